Button accepts Justify for `horizontalAlign` and `verticalAlign`, but its layout treats them exactly like Left and Top. A common design, with the icon at the button's edge and the label centred in the remaining space, therefore cannot be expressed.

Justify should make the content fill the space inside the paddings on its axis. The icon should go to the edge named by `iconPosition`, and the label should use the rest: positioned by `labelAlign` horizontally, and centred vertically. An infinite `gap` should keep its present meaning. Button sizes and the results for the other alignments must not change.

The alignment enums have a Justify value, and their comment in the kit says that it stretches items to fill the space. `layoutContent()` never looks at it. The horizontal start `bx` begins at `paddingLeft` and moves only for `HorizontalAlign::Center` and `HorizontalAlign::Right`. The vertical start `by` begins at `paddingTop` and moves only for `VerticalAlign::Middle` and `VerticalAlign::Bottom`. Justify falls through both pairs of conditions, so it silently means Left or Top.

This matters because no other setting gives the layout that Justify suggests. Center keeps icon and label together as one block, so the icon moves inwards along with the label. An infinite `gap` does send the icon to its edge, but it also pushes the label against the opposite edge. An icon at the left edge with the label centred in what remains is an ordinary button design, and today it needs hand-tuned offsets that break as soon as the text changes.

Take a button that is 200 wide with paddings of 10, an icon 24 wide on the left, a gap of 6 and a label 60 wide. The inner width is 180 and the content is 90 wide. With Justify the present code leaves `bx` at 10, puts the icon at 10 and the label at 40, and leaves the right half empty. An infinite gap puts the label at 190 - 60 = 130 instead.

With Justify working, the block is the full 180. The icon stays at 10, the rest begins at 40 and is 150 long, and a centred label of 60 lands at 40 + 45 = 85. That is also where Center places the label today, because both halve the same free space. The visible difference from Center is that the icon stands at the edge, at 10 instead of 55. With `iconPosition` Right the icon goes to 190 - 24 = 166 and the label to 10 + 45 = 55.

The obvious reading of "stretch" would be to give the label renderer an explicit width equal to the rest and let its lines align inside it. I decide against that. The layout has to know the label's natural width first, so every pass would clear the width, validate, set the width and validate again. Each of those changes probably invalidates the label, and perhaps the button too, in the middle of its own drawing. Placing the label by its measured width gives the same picture: `labelAlign` already aligns the lines within the widest one, and the same share of the free space then positions the label as a whole.

The second decision is where to put the new case. The placement code has a branch for each side the icon can stand on, and each branch chooses between packed and spread through its own conditional. A third arrangement would turn four conditionals into four three-way choices, plus the two corrections for a missing icon. The horizontal and vertical branches do the same arithmetic on different variables, so I prefer to write it once for an arbitrary axis and call it for x or y.

The result is a few file-local helpers. A block on one axis is a start and a length. `shareBefore` turns an alignment into a share of the free space before the block: 0, 0.5 or 1. `placePair` positions icon and label one after the other, either packed, spread or filled. `placeIn` positions a single part inside a block, which covers the axis across the pair. None of them needs access to `Button`, so the class declaration stays as it is.

The existing alignments have to keep their exact numbers. Multiplying by 0.5 gives the same double as dividing by 2, and multiplying by 1 or 0 changes nothing. For packed and spread placement I also keep the order of additions and subtractions that the branches use now, so fractional sizes cannot shift in the last digits. That is why packed is a case of its own and not treated as filled with no space left, which would be equal only up to rounding.

The corrections for a button without an icon can go. In that case the icon size and the gap are both 0, so the packed formula already puts the label at the start of the block, as the correction does today. In the filled case the rest is then the whole block, and `labelAlign` decides where a plain label stands. This gives `labelAlign` a visible effect on a single line of text, which it otherwise lacks.

An infinite gap needs a clear precedence. It already fills the inner length along the icon's axis and sends the two parts to opposite ends, so I let it win over Justify on that axis and keep its block length of `innerW` or `innerH`. Across that axis Justify still applies, because the gap says nothing there.

Content that is larger than the space inside the paddings is the case most likely to go wrong. If the filled block simply took the inner length, the free space would become negative and a centred label would slide back over the icon. So the block is the larger of inner length and content. With an inner width of 70 and content of 90, the block is 90 and starts at 10, the icon is at 10 and the label at 40. Those are the positions Justify yields today, and the overflow goes to the far side.

Vertically the label has no alignment setting of its own, so it is centred in its share. For an icon on top with paddings of 10, an inner height of 80, an icon 24 high, a gap of 6 and a label 20 high, the label is at 40 now. With Justify the rest runs from 40 to 90, and the label goes to 55. When icon and label stand side by side, vertical Justify makes the block as tall as the inner height and both parts are centred in it, which looks the same as Middle as long as the content fits.

An icon without a label follows the same rule and stands at the edge that `iconPosition` names. For Left and Top this is where it already is along that axis, while Right and Bottom now move it to the far edge. I find that more predictable than a special case for icon-only buttons. The icon keeps its size in every case, because stretching a picture is the skin's job.

Measurement is not affected: only positions inside the block depend on Justify, and they are computed after the actual size is known. The offsets are still added last. The fields of the layout are also read at the same time as before, so code that assigns `horizontalAlign` directly still calls `invalidateLayout()` as it does for the other plain fields. Classes that override `layoutContent()` are probably unaffected unless they call the base version with Justify set, and that should be checked.

Tests should pin the horizontal example with `labelAlign` at Left, Center and the right-hand value, which puts the label at 40, 85 and 130, and repeat Center for an icon on the right. Further cases are the stacked example, a label without an icon, content wider than the inner width, and an infinite gap combined with Justify, which must match an infinite gap alone along the icon's axis. A few existing alignments with fractional sizes are worth comparing exactly, because the shared arithmetic now serves them too.

@@ -4,7 +4,8 @@
  * next draw() then resolves skin and icon for that state, refreshes the label and calls
  * layoutContent() to measure and place them. The setters likewise store values and invalidate
  * instead of laying out at once. A press is tracked by pressed_, touchId_ and longPressed_, which
- * decide together whether a release counts as a tap.
+ * decide together whether a release counts as a tap. The arithmetic that places icon and label is
+ * the same for both axes and lives in the local helpers below; layoutContent() picks the axis.
  */
 #include "platform/ui/Button.h"
 
@@ -16,6 +17,69 @@
 #include "platform/ui/Cursor.h"
 
 namespace pf::ui {
+
+namespace {
+
+// The block of icon and label along one axis, in the button's space.
+struct BlockSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// Where icon and label start along one axis.
+struct PairPlacement {
+    double icon = 0;
+    double label = 0;
+};
+
+// Packed: icon and label stand a gap apart and make up the whole block. Spread: they stand at its
+// opposite ends. Filled: the icon stands at its own end and the label uses the rest.
+enum class PairFit { Packed, Spread, Filled };
+
+// The share of the free space that lies before the content. Justify leaves no free space, so any
+// share would do for it.
+double shareBefore(HorizontalAlign align) {
+    if (align == HorizontalAlign::Center) return 0.5;
+    return align == HorizontalAlign::Right ? 1.0 : 0.0;
+}
+double shareBefore(VerticalAlign align) {
+    if (align == VerticalAlign::Middle) return 0.5;
+    return align == VerticalAlign::Bottom ? 1.0 : 0.0;
+}
+double shareBefore(text::TextAlign align) {
+    if (align == text::TextAlign::Center) return 0.5;
+    return align == text::TextAlign::Left ? 0.0 : 1.0;
+}
+
+BlockSpan alignBlock(double padding, double inner, double length, double share) {
+    return {padding + (inner - length) * share, length};
+}
+
+// The start of one part within the block; a share of 0.5 centres it.
+double placeIn(const BlockSpan& block, double size, double share) {
+    return block.start + (block.length - size) * share;
+}
+
+// Places icon and label along the axis on which they follow each other. A missing part has size 0
+// and comes with a gap of 0. labelShare matters just for Filled.
+PairPlacement placePair(const BlockSpan& block, double iconSize, double labelSize, double usedGap,
+                        bool iconFirst, PairFit fit, double labelShare) {
+    const double end = block.start + block.length;
+    if (fit == PairFit::Spread) {
+        if (iconFirst) return {block.start, end - labelSize};
+        return {end - iconSize, block.start};
+    }
+    if (fit == PairFit::Filled) {
+        // A block of 180 from 10 on, a 24 wide icon in front and a gap of 6 leave 150 from 40 on.
+        const BlockSpan rest{iconFirst ? block.start + iconSize + usedGap : block.start,
+                             block.length - iconSize - usedGap};
+        return {iconFirst ? block.start : end - iconSize, placeIn(rest, labelSize, labelShare)};
+    }
+    if (iconFirst) return {block.start, block.start + iconSize + usedGap};
+    return {block.start + labelSize + usedGap, block.start};
+}
+
+}  // namespace
 
 // The label renderer is created here but becomes a child in initialize(), so setters such as
 // setIsEnabled() can use it before the button is initialized.
@@ -283,7 +347,8 @@
 
 // Works in two passes: it first measures icon and label to settle the button's size, then places
 // them as one block inside the paddings. The offsets are added at the very end and affect neither
-// the measured size nor the alignment.
+// the measured size nor the alignment. Justify makes the block fill the inner length of its axis;
+// it changes positions only, never the measured size or the size of icon and label.
 void Button::layoutContent() {
     const double padH = paddingLeft + paddingRight;
     const double padV = paddingTop + paddingBottom;
@@ -296,6 +361,7 @@
         iconH = icon_->height();
     }
     const bool sideBySide = iconPosition == RelativePosition::Left || iconPosition == RelativePosition::Right;
+    const bool iconFirst = iconPosition == RelativePosition::Left || iconPosition == RelativePosition::Top;
     // The gap counts just when both icon and label are present. An infinite gap cannot be summed,
     // so minGap stands in for it while measuring.
     const double usedGap = (icon_ && hasLabel) ? (std::isfinite(gap) ? gap : minGap) : 0;
@@ -340,46 +406,34 @@
     // two parts go to its opposite ends. Alignment along that axis then has no space left to
     // distribute.
     const bool spread = icon_ && hasLabel && !std::isfinite(gap);
-    const double blockW = spread && sideBySide ? innerW : contentW;
-    const double blockH = spread && !sideBySide ? innerH : contentH;
-    double bx = paddingLeft;
+    // A justified block is never shorter than its content, or the label would slide over the icon.
+    const bool fillW = horizontalAlign == HorizontalAlign::Justify;
+    const bool fillH = verticalAlign == VerticalAlign::Justify;
+    const double filledW = fillW ? std::max(innerW, contentW) : contentW;
+    const double filledH = fillH ? std::max(innerH, contentH) : contentH;
+    const double blockW = spread && sideBySide ? innerW : filledW;
+    const double blockH = spread && !sideBySide ? innerH : filledH;
     // An inner width of 180 and a block of 100 shift the block by 40. When the block is wider than
     // the inner width the shift is negative, so centred content sticks out equally on both sides.
-    if (horizontalAlign == HorizontalAlign::Center) bx += (innerW - blockW) / 2;
-    if (horizontalAlign == HorizontalAlign::Right) bx += innerW - blockW;
-    double by = paddingTop;
-    if (verticalAlign == VerticalAlign::Middle) by += (innerH - blockH) / 2;
-    if (verticalAlign == VerticalAlign::Bottom) by += innerH - blockH;
-
-    double iconX = bx;
-    double iconY = by;
-    double labelX = bx;
-    double labelY = by;
+    const BlockSpan blockX = alignBlock(paddingLeft, innerW, blockW, shareBefore(horizontalAlign));
+    const BlockSpan blockY = alignBlock(paddingTop, innerH, blockH, shareBefore(verticalAlign));
+
+    // An infinite gap already fills the icon's axis, so it takes precedence over Justify there.
+    const bool fillAlong = sideBySide ? fillW : fillH;
+    const PairFit fit = spread ? PairFit::Spread : fillAlong ? PairFit::Filled : PairFit::Packed;
+    const double textShare = shareBefore(labelAlign);
+    PairPlacement xs;
+    PairPlacement ys;
     if (sideBySide) {
-        iconY = by + (blockH - iconH) / 2;
-        labelY = by + (blockH - labelH) / 2;
-        if (iconPosition == RelativePosition::Left) {
-            iconX = bx;
-            labelX = spread ? bx + blockW - labelW : bx + iconW + usedGap;
-        } else {
-            labelX = bx;
-            iconX = spread ? bx + blockW - iconW : bx + labelW + usedGap;
-        }
-        if (!icon_) labelX = bx + (blockW - labelW) / 2;
+        xs = placePair(blockX, iconW, labelW, usedGap, iconFirst, fit, textShare);
+        ys = {placeIn(blockY, iconH, 0.5), placeIn(blockY, labelH, 0.5)};
     } else {
-        iconX = bx + (blockW - iconW) / 2;
-        labelX = bx + (blockW - labelW) / 2;
-        if (iconPosition == RelativePosition::Top) {
-            iconY = by;
-            labelY = spread ? by + blockH - labelH : by + iconH + usedGap;
-        } else {
-            labelY = by;
-            iconY = spread ? by + blockH - iconH : by + labelH + usedGap;
-        }
-        if (!icon_) labelY = by + (blockH - labelH) / 2;
-    }
-    if (icon_) icon_->setPosition(iconX + iconOffsetX, iconY + iconOffsetY);
-    labelRenderer_->setPosition(labelX + labelOffsetX, labelY + labelOffsetY);
+        xs = {placeIn(blockX, iconW, 0.5), placeIn(blockX, labelW, fillW ? textShare : 0.5)};
+        // Text has no vertical alignment of its own, so a label that fills is centred in its part.
+        ys = placePair(blockY, iconH, labelH, usedGap, iconFirst, fit, 0.5);
+    }
+    if (icon_) icon_->setPosition(xs.icon + iconOffsetX, ys.icon + iconOffsetY);
+    labelRenderer_->setPosition(xs.label + labelOffsetX, ys.label + labelOffsetY);
 }
 
 // At scale 1 the container draws as usual. Otherwise the children are drawn here through a matrix
